LoadFenChecked misreads position texts that leave out the en passant field: in "... w - 0 80" the move number 80 becomes the half-move clock. A number directly after the castling rights should count as the clock, unless two more numbers follow it. A clock field that is not purely digits, such as a "1-0" result, should be passed over instead of giving 1. A line break after the side to move, castling or en passant field should end that field, neither refusing the text nor losing the square. A refused text should leave the caller's counters unchanged.

The fields after the piece placement are read by two pieces of code. ParseFen takes the side to move and the castling letters, and ReadCounters takes the en passant square and the half-move clock. The comment on ReadCounters promises that both of its fields are optional and that a field which makes no sense is passed over. The code keeps that promise only in part.

The main fault is positional. ReadCounters hands whatever follows the castling rights to EnPassantTarget, then skips that field unconditionally and reads digits from the next one. When a text leaves out the en passant field altogether, the clock is consumed as a bad square and the full-move number is read as the clock.

Take "4k3/8/8/8/8/8/8/4K3 w - 0 80". ReadCounters starts at "0", EnPassantTarget returns -1 because '0' is below 'a', the field is skipped, and halfMoves becomes 80. The text says that no half-move has passed since the last capture or pawn move, yet the game would carry on with 80. The UCI driver loads its positions with these counters, and the clock probably feeds the fifty-move rule, so such a value could push the engine towards a draw that is not there.

The remedy is to ask whether the field in the en passant place is really a number. NumberField returns the value of a field made of digits alone and -1 for anything else, including an empty field. No valid en passant square is a pure number, so the two cannot be confused. For the example, the first field gives 0, the second 80, and there is no third, so ReadCounters leaves the en passant square at -1 and takes 0 as the clock.

One case stops me from treating every number in that place as the clock. The existing comment says that GUIs differ in what they write there, and a "0" standing for "no square" is plausible. In "w - 0 12 34" the present code reads 12, which is right. EnPassantLeftOut therefore also looks at the two fields that follow: when both are numbers, the first one only holds the place of the square, and the clock is still 12.

A single number after the castling rights, as in "w - 7", is ambiguous in principle. The clock comes before the move number in a FEN text, and a lone number after a present en passant field is already read as the clock. I follow the same rule here, so this text gives 7 where it gives 0 today. Guessing that it is a move number would make the two forms disagree.

The digit loop has a second weakness: it stops at the first character that is not a digit and keeps what it has. A text that ends in a game result, "w - - 1-0", therefore gets a clock of 1. Since NumberField requires the digits to run to the end of the field, "1-0" yields -1 and the clock stays at its default of 0. The price is that "12;" is also passed over now, which fits the comment's rule for fields that do not make sense.

That strictness makes the definition of a field's end matter. Today a field ends at a space, a tab or the end of the text. If I kept that definition, "12\r" would change from 12 to 0, which would be a regression for a line read from a file with Windows line endings. EndsField therefore counts '\r' and '\n' as ends too, and "12\r" still gives 12.

The same definition repairs a loss in EnPassantTarget. For "4k3/8/8/4p3/8/8/8/4K3 w - e6\r" the character in field[2] is '\r', so the present test returns -1 and the square disappears. With EndsField the test passes, the square computes to 44, which is on rank index 5 as White to move requires, and the black pawn on e5 with e6 and e7 empty is the double step the square stands for. The result is 44 instead of -1.

ParseFen has the same narrow definition for the side to move and the castling letters, and there it costs more than a square. A line ending in "w\r" is refused with "the side to move must be w or b", and one ending in "KQkq\r" with "unexpected character in the castling field". Both fields mean exactly what they say, so I use EndsField there as well. Other stray characters in those two places are still refused with the same messages.

NextField skips the rest of a field and then the blanks, but it does not step over a line break. Whatever stands on a following line is therefore never taken for a counter, while a second call at the end of the line simply stays there. It also serves for the rest of a "-" castling field, because after ordinary castling letters the pointer already stands at the field's end and only the blanks are skipped. I considered stripping the line end in SetUpChecked, but that would mean copying the text and would still leave two definitions of a field's end.

The last fault is when the counters are handed out. SetUpChecked writes *counters as soon as ParseFen accepts the text, before InCheck decides whether the side not to move stands in check. A position refused for that reason has its placement restored by saved.Restore, but the caller's counters already hold the refused text's values. Assigning them once reason is known to be empty makes both parts of the result agree, and a text that ParseFen itself refuses already returns before that point.

The value cap stays as it is: digits are accumulated while the value is below 100000, so a very long number still gives its first six significant digits and cannot overflow an int. Texts with all six fields in the usual form give the same counters as before, because their en passant field is either "-" or a square, neither of which NumberField accepts as a number.

Tests should pin down the clock for "w - 0 80", "w - 7", "w - 0 12 34" and "w - - 1-0", which should be 0, 7, 12 and 0. They should also check that "e6\r" keeps square 44 on the position above, that "12\r" keeps 12, and that texts ending in "w\r" or "KQkq\n" are accepted. Finally, a text refused because the side not to move is in check should leave a FenCounters with preset values exactly as it was.

@@ -133,6 +133,31 @@
 
 namespace {
 
+// Whether a character ends a field after the piece placement: a blank, the
+// end of the text, or the line break that a line from a file may still carry.
+bool EndsField(char c) {
+    return !c || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The start of the field after the one at p. Where the line has no further
+// field, this is the end of the line.
+const char* NextField(const char* p) {
+    while (!EndsField(*p)) p++;
+    while (*p == ' ' || *p == '\t') p++;
+    return p;
+}
+
+// The value of a field made of digits alone, -1 for any other field, an empty
+// one included. A longer number is cut to its first six digits, so that no
+// text overflows the value.
+int NumberField(const char* field) {
+    if (EndsField(*field)) return -1;
+    int value = 0;
+    for (; *field >= '0' && *field <= '9'; field++)
+        if (value < 100000) value = value * 10 + (*field - '0');
+    return EndsField(*field) ? value : -1;
+}
+
 struct ParsedFen {
     int board[64];
     char side;
@@ -145,7 +170,7 @@
 // square and the one it came from empty); otherwise no square.
 int EnPassantTarget(const char* field, const ParsedFen& fen) {
     if (field[0] < 'a' || field[0] > 'h' || (field[1] != '3' && field[1] != '6')) return -1;
-    if (field[2] && field[2] != ' ' && field[2] != '\t') return -1;
+    if (!EndsField(field[2])) return -1;
     const int square = (field[0] - 'a') + 8 * (field[1] - '1');
     const bool whiteToMove = fen.side == 'w';
     if (RankOf(square) != (whiteToMove ? 5 : 2)) return -1;
@@ -155,20 +180,28 @@
     return square;
 }
 
-// Reads the en passant and half-move fields after the castling field. Both
-// are optional and read leniently: a field that does not make sense is
-// passed over, as GUIs differ in what they write there.
+// Whether the field after the castling rights is already the half-move clock,
+// because the text leaves the en passant field out. It is when it is a
+// number, unless two more numbers follow: those are the clock and the move
+// number, and the first one (a "0", say) only holds the place of the square.
+bool EnPassantLeftOut(const char* field) {
+    if (NumberField(field) < 0) return false;
+    const char* second = NextField(field);
+    return NumberField(second) < 0 || NumberField(NextField(second)) < 0;
+}
+
+// Reads the en passant and half-move fields, p standing at the first field
+// after the castling rights. Both are optional and read leniently: a field
+// that does not make sense is passed over, as GUIs differ in what they write
+// there.
 void ReadCounters(const char* p, ParsedFen& fen) {
     fen.counters = FenCounters{};
-    while (*p == ' ' || *p == '\t') p++;
-    if (!*p) return;
-    fen.counters.enPassant = EnPassantTarget(p, fen);
-    while (*p && *p != ' ' && *p != '\t') p++;
-    while (*p == ' ' || *p == '\t') p++;
-    int halfMoves = 0;
-    for (; *p >= '0' && *p <= '9'; p++)
-        if (halfMoves < 100000) halfMoves = halfMoves * 10 + (*p - '0');
-    fen.counters.halfMoves = halfMoves;
+    if (!EnPassantLeftOut(p)) {
+        fen.counters.enPassant = EnPassantTarget(p, fen);
+        p = NextField(p);
+    }
+    const int halfMoves = NumberField(p);
+    if (halfMoves >= 0) fen.counters.halfMoves = halfMoves;
 }
 
 // Reads the fields of a FEN text into a scratch board without touching the
@@ -202,14 +235,14 @@
     if (rank != 0 || file != 8) return "the piece placement does not describe 8 ranks of 8 squares";
 
     while (*p == ' ' || *p == '\t') p++;
-    if ((*p != 'w' && *p != 'b') || (p[1] && p[1] != ' ' && p[1] != '\t'))
+    if ((*p != 'w' && *p != 'b') || !EndsField(p[1]))
         return "the side to move must be w or b";
-    out.side = *p++;
-
-    while (*p == ' ' || *p == '\t') p++;
+    out.side = *p;
+
+    p = NextField(p);
     out.castling.clear();
-    if (*p && *p != '-') {
-        for (; *p && *p != ' ' && *p != '\t'; p++) {
+    if (*p != '-') {
+        for (; !EndsField(*p); p++) {
             if (!std::strchr("KQkq", *p)) return "unexpected character in the castling field";
             out.castling += *p;
         }
@@ -248,8 +281,7 @@
             kept += r.letter;
     }
     out.castling = kept;
-    while (*p && *p != ' ' && *p != '\t') p++;  // the rest of a "-" castling field
-    ReadCounters(p, out);
+    ReadCounters(NextField(p), out);  // past the rest of a "-" castling field
     return "";
 }
 
@@ -263,12 +295,13 @@
     ParsedFen fen;
     std::string reason = ParseFen(text, fen);
     if (!reason.empty()) return reason;
-    if (counters) *counters = fen.counters;
     BoardSnapshot saved;
     saved.Save();
     std::string canonical = CanonicalFen(fen);
     int side = LoadFen(canonical.c_str());
     if (InCheck(side ^ 1)) reason = "the side not to move is in check";
+    // The counters go with the position: a refused text leaves both alone.
+    if (reason.empty() && counters) *counters = fen.counters;
     if (!reason.empty() || !keep) saved.Restore();
     return reason;
 }
